When a player browses the skin cards, nothing tells them which skin the game already wears. An unlocked card for the current skin looks just like one for any other unlocked skin, so the player has to remember the choice or compare colours with the board.

Mark the unlocked card of the skin that is in use when the card is built by underlining that skin's name. Unlocked cards for other skins should look as they do today, and so should the same sample row when another pop-up shows it. A card whose name label could not be made must still be built.

The unlocked path ends by growing the panel and calling addSampleRow with the card, the skin and a height taken from the cursor. It ignores the SampleRow that comes back and never asks whether this skin is the one in use. The card for the current skin and the card for any other unlocked skin therefore go through identical steps, and nothing on either tells the player which one is active.

The missing fact is cheap to get. LayoutMetrics keeps the skin the current scene wears and returns it from getCurrentSkin, so one comparison with the card's own skin is enough. I prefer that to reading the save, because the save is written later and the metrics are what the scenes and pop-ups are built from. I also prefer it to a new argument on init, which would make each place that builds a card work out the answer for itself.

For the mark I choose an underline on the name. Label offers enableUnderline, so the mark needs no picture, no new translated text and no extra space in the panel. A word such as "current" would need a key in every language table. A different tint would depend on each skin's palette having a second colour that reads well on its background, and a player who sees colours poorly could miss it. A line under the name avoids both problems.

The decision belongs in buildUnlocked and not in addSampleRow. The row takes its card as a parameter so that other pop-ups can show it, and an announcement about a skin probably has no use for a mark that belongs to choosing one. If the row did the comparison itself, those pop-ups would start to underline names as well. Since addSampleRow already returns the nodes it made, the unlocked card can keep the result and underline row.name afterwards, while other users of the row get exactly what they get now.

The name can be null, because createLabelWithText returns null when the font cannot be loaded. The helper that draws the mark returns early in that case, so such a card is still built, only without a mark. Locked cards do not pass through buildUnlocked and stay as they are, which suits them because there is nothing on them to apply.

Take a game that wears SkinType::tilvan1, the default in LayoutMetrics. Today an unlocked card for tilvan1 gets its sample row with a plain name, so isUnderlineEnabled on that label is false. With the change the comparison is true, enableUnderline runs, and the same query returns true. An unlocked card for any other skin fails the comparison, and its label is left alone. The layout does not move in either case: with u = 100 and f = 40 the name is still positioned 1.25 * 100 + 0.5 * 40 = 145 above rowY, because the mark is applied after the label has been placed.

The mark describes the moment the card is built. If the carousel stayed open after a new skin was applied, the old card would keep its underline until the cards were built again. I expect applying a skin to rebuild or close the scene, since everything on it is drawn in the old skin, but that still has to be checked. Refreshing the mark from inside one card would not solve it anyway, because that card cannot clear the mark on its neighbour. I state the timing in the comment at the top so that nobody assumes the mark is live.

A test should set the current skin without saving, build an unlocked card for that skin and one for a different skin, and find each label through getChildByName("name"). Only the first should report an underline. A second check should call addSampleRow directly on a plain card with the current skin and expect no underline, which pins down that the shared row stays neutral. Building a locked card for the current skin should also succeed as before.

@@ -3,6 +3,8 @@
  * by the unlocked flag. The open path adds its button, grows the panel and then lays out the
  * sample row from the cursor; the locked path grows the panel further and leaves its content to
  * CardArt. The sample row takes its card as a parameter, so other pop-ups can show the same row.
+ * An open card whose skin the game already wears has the skin's name underlined. That is settled
+ * once, when the card is built, and by the open path alone: the row itself never carries the mark.
  */
 #include "game/popups/SkinPopUp.h"
 
@@ -25,6 +27,23 @@
 // The four shapes every skin draws.
 constexpr std::array<TileType, 4> kSampleTypes{TileType::circle, TileType::square, TileType::triangle,
                                                TileType::hexagon};
+
+// Whether the game wears this skin at the moment of the call. The metrics hold the skin that the
+// scenes and pop-ups are built in, so the answer comes from there and not from the save.
+bool isWorn(SkinType skin)
+{
+    return LayoutMetrics::getInstance()->getCurrentSkin() == skin;
+}
+
+// The mark of the worn skin: a line under its name. It needs no picture and no translated text,
+// and unlike a tint it does not depend on the palette of the skin.
+void markAsWorn(engine::Label* name)
+{
+    // Without its font the name is missing; the card then goes without the mark as well.
+    if (name == nullptr)
+        return;
+    name->enableUnderline();
+}
 
 } // namespace
 
@@ -68,6 +87,8 @@
         row.name->setPosition(card->getMargin(), rowY + 1.25f * u + 0.5f * f);
     }
     CardArt::addTo(card, row.name, 1, "name");
+    // The row says nothing about whether the skin is worn, as other pop-ups show it too. A card
+    // that wants to tell marks the nodes it gets back.
     return row;
 }
 
@@ -86,7 +107,10 @@
     // The two extra button heights are added to the height as it stands once the button is in, so
     // this has to follow addButton.
     setBackground(engine::Size(getContentSize().width, getContentSize().height + 2.0f * u), backgroundColor);
-    addSampleRow(this, skin, cursor.y - 0.375f * u);
+    const SampleRow row = addSampleRow(this, skin, cursor.y - 0.375f * u);
+    // Among the pages of the carousel the player can tell the skin in use from those on offer.
+    if (isWorn(skin))
+        markAsWorn(row.name);
 }
 
 void SkinPopUp::buildLocked(const std::string& lockText)
